Code_Error.h promises that every callback in g_ErrorHooks may be null, because subsystems install their hooks only when they start. The error report tests barely hold it to that, and three hooks have no fake in the fixture although the file comment says all do. Please cover reports made while hooks are missing, both one at a time and all together, leaving aside the exit hook, whose absence really ends the process. Also cover the answer given without an error box, beforeDialog running ahead of each box, and the call depth limiting the callers named in a report.

The header says that the reporter reads running code, objects and timelines through g_ErrorHooks, that the subsystems fill the hooks in when they start, and that each one may be null. An error during startup is exactly when that promise matters. If the reporter called a null hook there, the user would get a crash instead of the error text. The tests should therefore exercise reports with hooks missing as deliberately as they exercise reports with hooks present.

The fixture works the other way round. SetUp assigns ErrorHooks{} and then installs fakes, starting with showErrorForm and the name hooks. That suits tests that compare full texts, but it means that the null branches are hardly reached. It also leaves beforeDialog, debugFormUpdate and silentErrors unset, so the file comment, which speaks of every callback, is not accurate.

I start by making that comment true. SetUp gets a fake for each of the three hooks. The beforeDialog fake counts its calls in g_Seen, and the silentErrors fake returns a flag from g_Seen. The debugFormUpdate fake does nothing, because the header says only that it refreshes the debug form when one exists. It does not say at which point of a report this happens, so a count would tempt someone to assert a detail that nobody has promised.

The silent case in DisplayOptions currently installs its own lambda that returns true. With a fixture fake in place, it can set g_Seen.silent instead, in the same way as it sets answerAbort just above. The outcome of the case is unchanged: Error_Show("hidden", false) still has to leave the console text as the empty string. What changes is that the other tests now run with a silent hook that answers false, which should mean the same as no hook.

The header documents beforeDialog as called before every report and dialog, and the order is the interesting part. A plain counter checked at the end cannot tell a call before the box from a call after it. FakeForm therefore stores the current count each time a box is shown. If beforeDialog ran only after the form, the first stored value would be 0 and the check for a value above 0 would fail.

I compare those counts only with greater-than. A run-time report may well call beforeDialog once for the report and once more for its dialog, and the header allows both. Requiring the exact sequence 1, 2, 3 would pin an implementation choice. Requiring each stored count to exceed the one before it pins the promise and nothing else.

For missing hooks, the main tool is a table with a name and a small function that nulls one hook. The alternative is a separate test per hook, which would repeat the same dozen lines fourteen times. With SCOPED_TRACE the failing hook is still named in the output. Calling SetUp at the top of each round restores all the fakes and clears the pending fatal state, so that one round cannot hide a fault in the next.

Each round makes two reports, because one cannot reach all the hooks. The first is ignorable, in the step event, with a frame and variables available, so it goes through the object name, frame, call record and variable hooks. The second is fatal and comes from a timeline moment, which brings in timelineName and requestGameEnd. The fatal report has to come second, since nothing more is shown after a fatal error.

The checks in the loop stay on the parts that do not depend on the missing hook. With action index 1, the ignorable report must begin with the rule of hashes, then "ERROR in" and "action number 2", and it must contain the message "mild". I do not state what is printed in place of an event name when eventName is null, because the header does not say. The console must begin with "ERROR!!! :: " and the same report, while any variable dump after it is left open.

exitProcess is deliberately missing from the table. The header says that without it the C library's exit is used, so a fault that led there would end the whole test program instead of failing one case. The test that removes all the hooks together keeps this single one for the same reason. A comment at the table says so, otherwise the gap would look like an oversight.

Removing everything at once deserves its own test, because that is the state before any subsystem has started. It also allows stronger checks than the loop. With no frame hook there can be no position or stack section, so the report must end with the message "early" and the closing rule of hashes, and it must contain no rule of dashes. With no variable hooks, the console must hold exactly the prefix, the report and a newline.

The missing error box has a rule of its own in the header: an ignorable error goes on and any other stops. I check it directly through Error_ShowDialog, which must return false for ignorable and true otherwise. Then I check it through Error_Show, where g_FatalErrorPending must stay 0 for "goes on" and become 1 for "stops" once g_AllErrorsFatal is set. answerAbort is true throughout, so a box that was still being asked would give the wrong answer and be noticed.

The stack walk needs two hooks to agree: callDepth says how many script calls are active, and callRecord describes them. FakeRecord can describe two records, so a depth of 1 separates the two limits. The report must then contain "called from - Script.middle (line 10) - inner();" and must not mention Object.obj_player.Step.0. A walk that ignored the depth and relied on callRecord returning false would print both. A depth of 0, and a null callRecord with a depth of 2, must both keep the position line and name no caller. I leave out the case of a null callDepth here, because the header does not say what depth it stands for, and the table covers that the report still gets through.

All of this rests on documented behaviour and on texts that the existing cases already expect, so I see no need to touch the reporter. If one of the null cases did fail, it would be a real breach of the header's promise, and the fix would belong in the reporter and not in a weaker check. Two small string helpers keep the partial comparisons readable, and each check that uses them prints the text it examined when it fails.

@@ -5,7 +5,8 @@
  * latched message for a bad program or expression. Error_ReportRunTime and Error_ReportLastError
  * wrap a message with the current event's context and call stack. Error_Show then picks dialog,
  * console and game end from g_ShowErrors, g_AllErrorsFatal, the silent hook and the dialog's
- * answer.
+ * answer. The subsystems fill in their hooks only when they start, so further tests take hooks away
+ * again and check that the reports still get through.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   std::vector<std::string> boxes;
   std::vector<bool> ignorable;
   bool answerAbort = false;
+  // What the silent hook answers: true means that the debugger link is evaluating.
+  bool silent = false;
+  // The beforeDialog calls so far, and that count as it stood when each box was shown.
+  int beforeDialogs = 0;
+  std::vector<int> beforeBox;
   int gameEndRequests = 0;
   int inputClears = 0;
   // Starts at a status no test passes, so a call to the exit hook is visible.
@@ -46,6 +52,7 @@
 bool FakeForm(const char* box, bool ignorable) {
   g_Seen.boxes.push_back(box);
   g_Seen.ignorable.push_back(ignorable);
+  g_Seen.beforeBox.push_back(g_Seen.beforeDialogs);
   // True means the error becomes fatal: always for a non-ignorable error, and for an ignorable one
   // only when answerAbort is set.
   return !ignorable || g_Seen.answerAbort;
@@ -80,6 +87,34 @@
 // what order.
 void FakeDump(ErrorVariableList which, tagIConsole* console) { console->Output("<dump %d>\n", static_cast<int>(which)); }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One hook to take away, with its name for the failure message. exitProcess is not in the table:
+// without it the C library's exit is used, and a fault that led there would end the test program.
+struct MissingHook {
+  const char* name;
+  void (*takeAway)();
+};
+const MissingHook kMissingHooks[] = {
+    {"showErrorForm", [] { g_ErrorHooks.showErrorForm = nullptr; }},
+    {"beforeDialog", [] { g_ErrorHooks.beforeDialog = nullptr; }},
+    {"debugFormUpdate", [] { g_ErrorHooks.debugFormUpdate = nullptr; }},
+    {"clearInput", [] { g_ErrorHooks.clearInput = nullptr; }},
+    {"requestGameEnd", [] { g_ErrorHooks.requestGameEnd = nullptr; }},
+    {"silentErrors", [] { g_ErrorHooks.silentErrors = nullptr; }},
+    {"eventName", [] { g_ErrorHooks.eventName = nullptr; }},
+    {"objectName", [] { g_ErrorHooks.objectName = nullptr; }},
+    {"timelineName", [] { g_ErrorHooks.timelineName = nullptr; }},
+    {"currentFrame", [] { g_ErrorHooks.currentFrame = nullptr; }},
+    {"callDepth", [] { g_ErrorHooks.callDepth = nullptr; }},
+    {"callRecord", [] { g_ErrorHooks.callRecord = nullptr; }},
+    {"hasVariables", [] { g_ErrorHooks.hasVariables = nullptr; }},
+    {"dumpVariables", [] { g_ErrorHooks.dumpVariables = nullptr; }},
+};
+
 class ErrorReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +126,9 @@
     g_AllErrorsFatal = 0;
     g_ErrorHooks = ErrorHooks{};
     g_ErrorHooks.showErrorForm = FakeForm;
+    g_ErrorHooks.beforeDialog = [] { ++g_Seen.beforeDialogs; };
+    g_ErrorHooks.debugFormUpdate = [] {};  // when it is called is not promised, so nothing is recorded
+    g_ErrorHooks.silentErrors = [] { return g_Seen.silent; };
     g_ErrorHooks.eventName = FakeEventName;
     g_ErrorHooks.objectName = FakeObjectName;
     g_ErrorHooks.timelineName = FakeTimelineName;
@@ -171,6 +209,31 @@
   EXPECT_TRUE(g_Seen.ignorable[0]);
   EXPECT_EQ(g_Seen.gameEndRequests, 0);
   EXPECT_EQ(g_FatalErrorPending, 0);
+}
+
+TEST_F(ErrorReports, StackWalkStopsAtTheCallDepth) {
+  const std::string position = " at Script.inner (line 3) - x = y / 0;\n";
+  g_Seen.frame = true;
+  g_Seen.depth = 1;  // FakeRecord can describe two records, but only one call is active
+  ConsoleCapture console;
+  Error_ReportRunTime("boom", false);
+  EXPECT_TRUE(Contains(g_ErrorLast, position + kHash + "\n" + kDash + "\nstack frame is\nScript.inner (line 3)\n" +
+                                        "called from - Script.middle (line 10) - inner();\n"))
+      << g_ErrorLast;
+  EXPECT_FALSE(Contains(g_ErrorLast, "Object.obj_player.Step.0")) << g_ErrorLast;
+
+  // Without an active call the position stays, but no caller is named.
+  g_Seen.depth = 0;
+  Error_ReportRunTime("boom", false);
+  EXPECT_TRUE(Contains(g_ErrorLast, position)) << g_ErrorLast;
+  EXPECT_FALSE(Contains(g_ErrorLast, "called from - ")) << g_ErrorLast;
+
+  // The same holds when calls are active and nothing can describe them.
+  g_Seen.depth = 2;
+  g_ErrorHooks.callRecord = nullptr;
+  Error_ReportRunTime("boom", false);
+  EXPECT_TRUE(Contains(g_ErrorLast, position)) << g_ErrorLast;
+  EXPECT_FALSE(Contains(g_ErrorLast, "called from - ")) << g_ErrorLast;
 }
 
 TEST_F(ErrorReports, TimelineReportAndFatalPrefixWithoutFrame) {
@@ -281,7 +344,7 @@
   // The debugger's silent evaluation keeps the console quiet.
   Error_Reset();
   g_Seen.answerAbort = false;
-  g_ErrorHooks.silentErrors = [] { return true; };
+  g_Seen.silent = true;
   console.Clear();
   Error_Show("hidden", false);
   EXPECT_EQ(console.Text(), "");
@@ -300,6 +363,84 @@
   EXPECT_EQ(g_Seen.boxes[0], rule + "t       x");
 }
 
+TEST_F(ErrorReports, BeforeDialogRunsAheadOfEachBox) {
+  ConsoleCapture console;
+  Error_ShowDialog("one", true);
+  Error_ShowDialog("two", true);
+  Error_ReportRunTime("three", false);
+  // Only the growth counts: a report may announce itself and its dialog separately.
+  ASSERT_EQ(g_Seen.beforeBox.size(), 3u);
+  EXPECT_GT(g_Seen.beforeBox[0], 0);
+  EXPECT_GT(g_Seen.beforeBox[1], g_Seen.beforeBox[0]);
+  EXPECT_GT(g_Seen.beforeBox[2], g_Seen.beforeBox[1]);
+}
+
+TEST_F(ErrorReports, WithoutAFormOnlyIgnorableErrorsGoOn) {
+  g_ErrorHooks.showErrorForm = nullptr;
+  g_Seen.answerAbort = true;  // would stop the ignorable errors if the fake were still asked
+  ConsoleCapture console;
+  EXPECT_FALSE(Error_ShowDialog("x", true));
+  EXPECT_TRUE(Error_ShowDialog("x", false));
+  Error_Reset();
+  Error_Show("goes on", false);
+  EXPECT_EQ(g_FatalErrorPending, 0);
+  EXPECT_EQ(g_Seen.gameEndRequests, 0);
+  g_AllErrorsFatal = 1;
+  Error_Show("stops", false);
+  EXPECT_EQ(g_FatalErrorPending, 1);
+  EXPECT_EQ(g_Seen.gameEndRequests, 1);
+  EXPECT_TRUE(g_Seen.boxes.empty());
+}
+
+TEST_F(ErrorReports, ReportsGetThroughWithOneHookMissing) {
+  for (const MissingHook& hook : kMissingHooks) {
+    SCOPED_TRACE(hook.name);
+    SetUp();  // puts the other hooks back and clears the pending fatal error
+    hook.takeAway();
+    g_Seen.frame = true;
+    g_Seen.depth = 2;
+    g_Seen.locals = true;
+    g_Seen.globals = true;
+    ConsoleCapture console;
+    Error_ReportRunTime("mild", false);
+    ASSERT_NE(g_ErrorLast, nullptr);
+    std::string report = g_ErrorLast;
+    EXPECT_TRUE(StartsWith(report, kHash + "\nERROR in\naction number 2\n")) << report;
+    EXPECT_TRUE(Contains(report, "\nmild\n")) << report;
+    EXPECT_TRUE(StartsWith(console.Text(), "ERROR!!! :: " + report + "\n")) << console.Text();
+    EXPECT_EQ(g_FatalErrorPending, 0);
+
+    // A fatal error of a timeline moment reaches the timeline name and the game end as well.
+    g_EventType = EVENT_TYPE_TIMELINE;
+    g_EventNumber = 30;
+    g_EventObject = 2;
+    Error_ReportRunTime("severe", true);
+    report = g_ErrorLast;
+    EXPECT_TRUE(StartsWith(report, kHash + "\nFATAL ERROR in\naction number 2\nat time step30\n")) << report;
+    EXPECT_TRUE(Contains(report, "\nsevere\n")) << report;
+    EXPECT_EQ(g_FatalErrorPending, 1);
+  }
+}
+
+TEST_F(ErrorReports, ReportBeforeTheSubsystemsStart) {
+  // Only the exit hook stays, for the reason given at kMissingHooks.
+  void (*exitHook)(int) = g_ErrorHooks.exitProcess;
+  g_ErrorHooks = ErrorHooks{};
+  g_ErrorHooks.exitProcess = exitHook;
+  ConsoleCapture console;
+  Error_ReportRunTime("early", false);
+  ASSERT_NE(g_ErrorLast, nullptr);
+  const std::string report = g_ErrorLast;
+  const std::string tail = "\n\n\nearly\n" + kHash + "\n";
+  EXPECT_TRUE(StartsWith(report, kHash + "\nERROR in\naction number 2\n")) << report;
+  ASSERT_GE(report.size(), tail.size());
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  EXPECT_FALSE(Contains(report, kDash)) << report;
+  EXPECT_EQ(console.Text(), "ERROR!!! :: " + report + "\n");
+  EXPECT_EQ(g_ErrorOccurred, 1);
+  EXPECT_EQ(g_FatalErrorPending, 0);
+}
+
 TEST_F(ErrorReports, ExitGoesThroughTheHook) {
   // The exit goes through exitProcess, so the test process keeps running and sees the status.
   Error_ExitProcess(-1);
